The nudge edit tests run on cubes of 1 x 1 x 1 mm, both in the table of pre-step edits and in the shared final-step set-up. At that size a margin in millimetres and a reach in voxels are the same number, so an engine that ignored the voxel size, or took the wrong axis for it, could still pass. Let these tests also use other voxel sizes, unequal along the three axes. Check the reach of an edit in the pre step, including margins that are not a whole number of voxels, and in both bands of the final step. Existing cases keep their present voxel size.

A nudge margin is given in millimetres, while the costs it lowers are counted in voxels, so somewhere the engine must divide the margin by the voxel size. The tests barely exercise that division. The pre-step table declares one voxel of 1.0 by 1.0 by 1.0 for the whole test, and SetUpFinal declares the same voxel as a local constant. Dividing by 1 changes nothing, so a missing division, or one that uses the size of another axis, gives the same result as a correct one.

Real volumes are far from cubic: the depth spacing is usually much finer than the distance between B-scans. A mistake here would make an edit reach too few or too many columns in practice, while the tests stay green. That makes the voxel size a proper input for these cases rather than a constant of the set-up.

For the pre step I give PreCase a voxel size with a default of 1 x 1 x 1 mm as its last member. The existing rows then stay as they are written, and only the rows that need another size name one. The loop copies the size of the case into a local called voxel, so the SetUpPre call keeps its form, and the test-wide constant goes. I prefer this to a second test with its own loop, because the table already compares costs and column lists for each row, and a new loop would have to repeat those comparisons.

The first new row uses voxels of 0.25 x 0.5 x 2 mm with margins of 0.5, 2 and 2 mm. The semi-axes are then 2, 4 and 1 voxels, all different, so a mix-up of axes shows. Around the point (5, 20, 2) in a volume 12 columns wide, the columns are x 3 to 7 in B-scans 1 to 3: 15 to 19, 27 to 31 and 39 to 43. If the same margins were read at the present 1 mm, 0.5 would round to one voxel along x and 2 would reach two B-scans along z, which is a different list.

The second row pins the rounding. With voxels of 0.5 mm, a margin of 0.8 is 1.6 voxels and becomes 2, a margin of 0.7 is 1.4 and becomes 1, and a margin of 0.2 is 0.4 and becomes 0. For the point (5, 7, 2) that gives the columns 27 to 31. Truncation would give only 28 to 30, and rounding up along z would add neighbouring B-scans. I keep clear of exact halves, where a small floating-point difference could decide the result. The expected rounding to the nearest voxel is probably what the long-form comparison in this test already computes, and that has to be checked before the row goes in.

The third row runs a polyline through the unequal voxels. It states no column list, because writing one out by hand would be long and hard to review. It relies on the comparison with the long form instead, as the existing polyline row probably does. I also choose semi-axes that are powers of two, or zero, so that the squared ratios are exact in float. The long form is probably compared for exact equality, and ratios such as one ninth could differ in the last bit merely through the order of the additions.

In the final step the voxel becomes a trailing parameter of SetUpFinal with the old size as its default, so existing calls pass what they passed before and get the same set-up. The parameter keeps the name voxel, so the code that hands it to origVoxelSize and to the surface sets needs no change. The comment above the function has to state the default.

For the final step I add a test with values worked out by hand instead of more table rows. That way, a wrong conversion shared by the engine and the long form would not go unnoticed. Voxels are 0.5 x 0.25 x 2 mm. Band 2 has margins of 1, 1 and 2 mm, which are 2, 4 and 1 voxels, and band 3 has margins of 2, 0.5 and 0 mm, which are 4, 2 and 0 voxels. Since the two bands differ, the test also notices margins taken from the wrong band.

Every cost of the edited surface starts at 0.9, which avoids the special rule for costs of 1.0. With strength 2 and depth 0.3 the centre drops by the full 0.3 to 0.6. A voxel exactly on the end of a semi-axis has the weight 1 - 1/sqrt(3), about 0.423, so it ends near 0.773. One voxel further along x or y the cost must still be exactly 0.9. Along z the neighbouring B-scan changes in band 2 and stays at 0.9 in band 3.

The probed voxels must lie inside the volume, or the clipping would hide the effect. The point is at x 5 of 12 columns, so the furthest probe along x is column 10. With REF and the flattening row both at 15, depth 17 is row 12 of the 20 rows of band 2 and row 7 of the 15 rows of band 3. The deepest probes are therefore rows 17 and 10, which both fit.

@@ -69,12 +69,13 @@
 }
 
 // A final step: full-resolution volume of X x fullY x Z, REF at refAt(x, z),
-// flattening row R, two bands of the given heights and tops.
+// flattening row R, two bands of the given heights and tops; voxels of
+// 1 x 1 x 1 mm unless another size is given.
 template <typename RefAt>
 void SetUpFinal(LOCTLayerSegVOQ& e, int X, int fullY, int Z, RefAt refAt, int R, int top2,
-                int height2, int top3, int height3, Nudge n2, Nudge n3)
-{
-    const I3DPointf voxel{1.0f, 1.0f, 1.0f};
+                int height2, int top3, int height3, Nudge n2, Nudge n3,
+                I3DPointf voxel = {1.0f, 1.0f, 1.0f})
+{
     e.origSize = {X, fullY, Z};
     e.origVoxelSize = voxel;
     e.CreateSurfaceSet(e.origSurfaces, e.origSize, voxel);
@@ -273,13 +274,16 @@
     std::vector<int> columns; // expected column list, when given
     // Tells an expected empty list apart from an unchecked one, since both leave columns empty.
     bool checkColumns;
+    // Down-sampled voxel size in mm, by which the margins are divided.
+    I3DPointf voxel = {1.0f, 1.0f, 1.0f};
 };
 
 TEST(EditPreCosts, ChangesTheNeighbourhoodOfTheLineAsTheLongForm)
 {
-    // Down-sampled volume 12 x 10 x 5 with f = 4; voxels 1 x 1 x 1 mm.
+    // Down-sampled volume 12 x 10 x 5 with f = 4; voxels 1 x 1 x 1 mm unless the case says
+    // otherwise.
     const I3DPoint down{12, 10, 5};
-    const I3DPointf voxel{1.0f, 1.0f, 1.0f};
+    const I3DPointf uneven{0.25f, 0.5f, 2.0f};
     const Nudge usual{1.0f, 1.0f, 0.0f, 0.6f, 0.8f};
     // Point (13, 3, 5) with semi-axes 2 and 1 lists only column 4 * 12 + 11 = 59; there dx -2 and
     // dz -1 give q = 2, so no cost changes.
@@ -302,9 +306,18 @@
         {"point beyond the border", {2.0f, 1.0f, 1.0f, 0.6f, 0.8f}, 2, {{13, 3, 5}}, {59}, true},
         {"negative margin lists no column", {-3.0f, 1.0f, 0.0f, 0.6f, 0.8f}, 2, {{5, 7, 2}}, {},
          true},
+        // Semi-axes 2, 4 and 1 voxels.
+        {"margins over uneven voxels", {0.5f, 2.0f, 2.0f, 0.6f, 0.8f}, 2, {{5, 20, 2}},
+         {15, 16, 17, 18, 19, 27, 28, 29, 30, 31, 39, 40, 41, 42, 43}, true, uneven},
+        // 1.6, 1.4 and 0.4 voxels become 2, 1 and 0.
+        {"margins round to whole voxels", {0.8f, 0.7f, 0.2f, 0.6f, 0.8f}, 2, {{5, 7, 2}},
+         {27, 28, 29, 30, 31}, true, {0.5f, 0.5f, 0.5f}},
+        {"polyline over uneven voxels", {0.5f, 2.0f, 2.0f, 0.6f, 0.8f}, 1,
+         {{1, 4, 0}, {4, 16, 0}, {9, 20, 3}}, {}, false, uneven},
     };
     for (const PreCase& c : cases)
     {
+        const I3DPointf voxel = c.voxel;
         SCOPED_TRACE(c.name);
         LOCTLayerSegVOQ e;
         SetUpPre(e, down, 4, voxel, c.nudge);
@@ -515,6 +528,41 @@
     }
 }
 
+TEST(EditFinalCosts, MarginsAreDividedByTheVoxelSizeOfTheirAxis)
+{
+    // Band 2's margins of 1, 1 and 2 mm are 2, 4 and 1 voxels; band 3's of 2, 0.5 and 0 mm are
+    // 4, 2 and 0.
+    const I3DPointf voxel{0.5f, 0.25f, 2.0f};
+    const Nudge n2{1.0f, 1.0f, 2.0f, 0.3f, 1.0f};
+    const Nudge n3{2.0f, 0.5f, 0.0f, 0.3f, 1.0f};
+    const I3DPoint semiAxes[2] = {{2, 4, 1}, {4, 2, 0}};
+    for (int b = 0; b < 2; ++b)
+    {
+        SCOPED_TRACE(b == 0 ? "band 2" : "band 3");
+        LOCTLayerSegVOQ e;
+        SetUpFinal(
+            e, 12, 30, 3, [](int, int) { return 15; }, 15, 5, 20, 10, 15, n2, n3, voxel);
+        const int surface = b == 0 ? 2 : 8;
+        float* costs = e.bandCosts[surface]->Buffer();
+        const int height = e.bandSizes[b].y;
+        for (int i = 0; i < 12 * height * 3; ++i)
+            costs[i] = 0.9f;
+        ASSERT_EQ(e.FinalChangeBandCosts(surface, 2, {{5, 17, 1}}), 0);
+        const int row = 17 - e.bandTops[b]; // REF lies at the flattening row everywhere
+        auto at = [&](int dx, int dy, int dz) {
+            return costs[5 + dx + 12 * (row + dy + height * (1 + dz))];
+        };
+        // The end of a semi-axis has weight 1 - 1/sqrt(3); one voxel further nothing changes.
+        const float end = 0.9f - 0.3f * (1.0f - 1.0f / std::sqrt(3.0f));
+        EXPECT_FLOAT_EQ(at(0, 0, 0), 0.6f);
+        EXPECT_FLOAT_EQ(at(semiAxes[b].x, 0, 0), end);
+        EXPECT_EQ(at(semiAxes[b].x + 1, 0, 0), 0.9f);
+        EXPECT_FLOAT_EQ(at(0, semiAxes[b].y, 0), end);
+        EXPECT_EQ(at(0, semiAxes[b].y + 1, 0), 0.9f);
+        EXPECT_FLOAT_EQ(at(0, 0, 1), semiAxes[b].z == 1 ? end : 0.9f);
+    }
+}
+
 // n points alternating between two corners of the 12 x 40 x 5 volume.
 Points ZigZag(int n)
 {
